When the driver reports a failure but has still written a handle, `SharedMemoryObject::Create`, `SharedMemoryObject::Clone` and `OwnedDriverHandle::Deserialize` return an empty result and forget that handle, so the region or object behind it stays open for the life of the process. `SharedMemoryObject::Map` already closes a stray mapping handle in the same situation. Please make the other three behave the same way, so that a handle the driver gives out alongside a failure is closed exactly once. Results for callers, including what counts as success, must stay as they are.

Four functions here hand the driver the address of a local `DriverHandle` and then decide whether to keep what was written: `Deserialize`, `Create`, `Clone` and `Map`. All four start the local at 0 and test the result code against `kResultOk`. They differ in what they do when that test fails, and this difference is the problem.

`Map` treats a failed call as one that may still have produced something. If the result is not `kResultOk`, or the address is null, it closes a nonzero mapping handle before returning an empty `SharedMemoryMapping`, and its comment gives the leak as the reason. `Create`, `Clone` and `Deserialize` use a combined condition, result not ok or handle zero, and return an empty value straight away. In the first half of that condition the handle can be nonzero, and nobody closes it.

The loss is permanent because the handle exists only in that local variable. The caller receives an empty object, which carries neither the handle nor a hint that there was one. For `Create` and `Clone` the handle stands for a shared memory region, so the cost is the region as well as a handle slot. `node.cc` clones a buffer's memory and `node_message.cc` deserialises attached objects, so these are ordinary paths in the node transport and not rare utilities.

Take `Create` with a size of 4096 and a driver that writes handle 7 and returns `kResultResourceExhausted`, which is 8. Under the present lines the condition is true because 8 is not `kResultOk`, an empty `SharedMemoryObject` comes back, and 7 is never passed to `Close`. Under the new lines the caller gets the same empty object, but `Close(7, 0, nullptr)` runs as the function returns.

The smallest remedy is to copy the `if (mapping) driver->Close(...)` line from `Map` into the other three functions. I don't favour it, because the present state comes from exactly that style: the rule is written by hand at each call, one place remembers it and three don't. A fifth driver call that yields a handle would start with the same chance of being wrong. I want the closing to be the default and the keeping to be the explicit step.

So I add a small file-local class, `HandleReceiver`, that owns the slot the driver writes into. It is constructed with the driver table, offers the slot's address through `out()`, and closes whatever is left in the slot when it is destroyed. A function keeps the handle only by taking it out. Every early return is then safe without a line of its own.

`OwnedDriverHandle` already closes on destruction, so wrapping the raw local in one right after the call is another option. It has no accessor for the address of its handle, however, so each function would still need a raw local and a second step to wrap it, and forgetting that second step is the same mistake again. Adding such an accessor means changing the header and exposing a writable slot to every user of the class. A helper inside the anonymous namespace keeps the matter within this file.

Three of the functions share one success rule, so the class also has `TakeOnSuccess`. It returns an owner bound to the driver when the result is `kResultOk` and the handle is nonzero, and a default `OwnedDriverHandle` otherwise. That is the negation of the combined condition those functions use now, so what counts as success doesn't move. Returning a default-constructed owner on failure also keeps `Deserialize` giving back an owner without a driver pointer, as it does today.

`Map` needs more care, because its rule is different. It tests the result and the address, but never requires the mapping handle to be nonzero. A driver that returns `kResultOk`, a valid address and mapping handle 0 gets a usable mapping today. If I used `TakeOnSuccess` there, I would be tempted to reject an empty owner and would break such a driver. `Map` therefore keeps its own condition and calls `Release`, which simply passes on whatever value is in the slot, including 0.

For `Map` this is a change of form only. With `kResultOk`, a null address and mapping handle 9, the present lines call `Close(9, 0, nullptr)` and return an empty mapping. The new lines return the empty mapping and the receiver's destructor makes the same call with the same arguments. I still move it onto the receiver, because leaving one hand-written copy of the rule beside the shared one invites them to drift apart.

A double close would be worse than the leak, so I check that ownership is always in one place. `Release` uses `std::exchange` to zero the slot as it hands the value over, and `TakeOnSuccess` goes through `Release`. After a success the receiver's destructor therefore finds 0 and does nothing, and the new owner is the only one that will close. After a failure nothing is taken, and the destructor closes once. If the driver fails without writing, the slot still holds its initial 0 and `Close` isn't called at all.

There is one assumption about the driver: a nonzero value in the slot after a failure is a real handle that belongs to us. `Map` already relies on it, and a driver that writes nothing on failure is unaffected. A driver that writes something else there, such as the source handle of a duplication that failed, would now see a close it didn't expect. That would be odd behaviour for an output parameter, but whether any embedder does it still has to be checked.

The successful paths must stay the same in detail. `Create` keeps recording the requested size, so a request for 4096 with handle 7 gives an object of 4096 bytes, while `Clone` still goes through the public constructor and has its size read back from the driver. Both first check that the taken owner is not empty. The receiver holds a reference to the driver table, and since it lives only for the duration of one function, that reference adds no lifetime requirement.

Tests should pin this down with a driver table whose operations write a handle and return a failure. For `Create`, `Clone` and `Deserialize` the result must be empty and `Close` must be called once with that handle. A failure that leaves the slot at 0 must cause no call. For `Map`, two cases are worth keeping: a null address with a nonzero mapping handle closes it once, and a valid address with mapping handle 0 still gives a valid mapping. A successful `Create` should show no close until the object goes away.

@@ -4,7 +4,8 @@
  * driver's `Serialize` for size queries and for the real serialisation. `SharedMemoryObject` pairs
  * a region handle with its byte size and makes clones and mappings through the same driver.
  * `SharedMemoryMapping` keeps its own copy of the driver table and closes its mapping handle on
- * reset.
+ * reset. A handle that the driver writes while it allocates, duplicates, maps or deserialises is
+ * received by a `HandleReceiver`, which closes it unless it is taken.
  */
 #include "portalnet/driver_handles.h"
 
@@ -12,6 +13,40 @@
 #include "portalnet/link_transport.h"
 
 namespace portalnet {
+
+namespace {
+
+// Receives the handle that one driver call writes, and closes it through the same driver unless it
+// is taken. A driver may write a handle and still report a failure, and nobody else knows of that
+// handle. The receiver lives within one function, and the driver table must outlive it.
+class HandleReceiver {
+ public:
+  explicit HandleReceiver(const TransportDriver& driver) : driver_(driver) {}
+  HandleReceiver(const HandleReceiver&) = delete;
+  HandleReceiver& operator=(const HandleReceiver&) = delete;
+  ~HandleReceiver() {
+    if (handle_) driver_.Close(handle_, 0, nullptr);
+  }
+
+  // The output parameter for the driver call. It holds 0 until the driver writes to it.
+  DriverHandle* out() { return &handle_; }
+
+  // Gives the handle to the caller, or 0 when the driver wrote none.
+  [[nodiscard]] DriverHandle Release() { return std::exchange(handle_, 0); }
+
+  // An owner of the handle when `result` is `kResultOk` and a handle was written, otherwise an
+  // empty owner. After a failure the handle stays here and is closed with the receiver.
+  [[nodiscard]] OwnedDriverHandle TakeOnSuccess(ResultCode result) {
+    if (result != kResultOk || !handle_) return OwnedDriverHandle();
+    return OwnedDriverHandle(&driver_, Release());
+  }
+
+ private:
+  const TransportDriver& driver_;
+  DriverHandle handle_ = 0;
+};
+
+}  // namespace
 
 OwnedDriverHandle& OwnedDriverHandle::operator=(
     OwnedDriverHandle&& other) noexcept {
@@ -89,15 +124,14 @@
     std::span<const uint8_t> data, std::span<const DriverHandle> handles,
     const LinkTransport& transport) {
   const TransportDriver& driver = transport.driver();
-  DriverHandle object = 0;
+  HandleReceiver object(driver);
   const ResultCode result = driver.Deserialize(
       data.empty() ? nullptr : data.data(), data.size(),
       handles.empty() ? nullptr : handles.data(), handles.size(),
-      transport.driver_handle(), 0, nullptr, &object);
-  // A refused call, or an `kResultOk` result with no object, gives an empty owner. A success is
-  // bound to the transport's driver.
-  if (result != kResultOk || !object) return OwnedDriverHandle();
-  return OwnedDriverHandle(&driver, object);
+      transport.driver_handle(), 0, nullptr, object.out());
+  // A refused call, or a `kResultOk` result with no object, gives an empty owner. An object written
+  // by a refused call is closed by the receiver. A success is bound to the transport's driver.
+  return object.TakeOnSuccess(result);
 }
 
 SharedMemoryMapping::SharedMemoryMapping(const TransportDriver& driver,
@@ -150,44 +184,42 @@
 
 SharedMemoryObject SharedMemoryObject::Create(const TransportDriver& driver,
                                               size_t size) {
-  DriverHandle memory = 0;
-  if (driver.AllocateSharedMemory(size, 0, nullptr, &memory) != kResultOk ||
-      !memory) {
-    return SharedMemoryObject();
-  }
+  HandleReceiver received(driver);
+  const ResultCode result =
+      driver.AllocateSharedMemory(size, 0, nullptr, received.out());
+  OwnedDriverHandle memory = received.TakeOnSuccess(result);
+  // A region handle written by a failed allocation is still in `received`, which closes it.
+  if (!memory) return SharedMemoryObject();
   // Unlike `Clone`, the size is the requested one (for example 4096) and is not queried.
-  return SharedMemoryObject(OwnedDriverHandle(&driver, memory), size);
+  return SharedMemoryObject(std::move(memory), size);
 }
 
 SharedMemoryObject SharedMemoryObject::Clone() const {
   if (!memory_) return SharedMemoryObject();
   const TransportDriver* driver = memory_.driver();
-  DriverHandle copy = 0;
-  if (driver->DuplicateSharedMemory(memory_.handle(), 0, nullptr, &copy) !=
-          kResultOk ||
-      !copy) {
-    return SharedMemoryObject();
-  }
+  HandleReceiver received(*driver);
+  const ResultCode result = driver->DuplicateSharedMemory(
+      memory_.handle(), 0, nullptr, received.out());
+  OwnedDriverHandle copy = received.TakeOnSuccess(result);
+  // A region handle written by a failed duplication is still in `received`, which closes it.
+  if (!copy) return SharedMemoryObject();
   // The public constructor is used, so the clone's size is read back from the driver.
-  return SharedMemoryObject(OwnedDriverHandle(driver, copy));
+  return SharedMemoryObject(std::move(copy));
 }
 
 SharedMemoryMapping SharedMemoryObject::Map() const {
   if (!memory_) return SharedMemoryMapping();
   const TransportDriver* driver = memory_.driver();
   void* address = nullptr;
-  DriverHandle mapping = 0;
-  if (driver->MapSharedMemory(memory_.handle(), 0, nullptr, &address,
-                              &mapping) != kResultOk ||
-      !address) {
-    // A mapping handle returned alongside a failed or null-address result is closed so it does not
-    // leak.
-    if (mapping) driver->Close(mapping, 0, nullptr);
-    return SharedMemoryMapping();
-  }
+  HandleReceiver mapping(*driver);
+  const ResultCode result = driver->MapSharedMemory(
+      memory_.handle(), 0, nullptr, &address, mapping.out());
+  // A mapping handle returned alongside a failed or null-address result stays in `mapping`, which
+  // closes it so it does not leak.
+  if (result != kResultOk || !address) return SharedMemoryMapping();
   // The mapping spans `size_` bytes of the object. A region created with 4096 gives `span()` of
-  // 4096 bytes.
-  return SharedMemoryMapping(*driver, mapping, address, size_);
+  // 4096 bytes. The address alone decides success, so `Release` may pass on a mapping handle of 0.
+  return SharedMemoryMapping(*driver, mapping.Release(), address, size_);
 }
 
 }  // namespace portalnet
